Option parsing and password reading in the service repeat the same steps by hand. Each option has its own branch, and the six that take a value repeat the same call and early return. Failures take two statements, one for the message and one for the empty result, and the password file's descriptor is closed separately in three places. Adding an option or a check means copying these steps correctly. Reduce this repetition so that the set of accepted options reads at a glance. Accepted arguments, error texts, the order of checks and returned values must stay as they are.

The argument loop in `parseServiceOptions` is one long `else if` chain. Two of its branches set a bool to true, and six call the local `value` lambda with a string field of `options` and return `std::nullopt` when that call fails. Only `--stun` does more, because it also checks the shape of its value. The interesting information, namely which option fills which field, is therefore spread over branches that otherwise say the same thing.

The second repetition is the way failures are reported. Outside the lambda, a failure is an assignment to `error` followed by `return std::nullopt`. The parser does this five times and the password reader seven times. Nothing ties the two statements together, so a new check can easily set the message and forget the return, or return without a message.

The third repetition is the descriptor in `readPasswordFile`. After a successful open, `::close(fd)` appears in the branch for a file that is not regular, in the branch for wrong ownership or mode, and again after the read loop. The present lines are correct, but each new check between the open and the read has to remember its own close.

For the failures I add a small `fail` helper that stores the message in `error` and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to both `std::optional<ServiceOptions>` and `std::optional<std::string>`, so the parser and the password reader can share it without a template. The message is taken by value and moved into `error`, which suits both the literals and the concatenated texts such as `"unknown option " + arg`.

For the options I use two tables of names and member pointers, one for bool fields and one for string fields. A member pointer fits here because `ServiceOptions` is a plain struct and each branch only differs in the field that it touches. I considered a table of callbacks instead, but that would keep eight small function bodies where eight rows are enough. I also considered shortening the branches and leaving the chain in place, but then the six identical value branches would remain.

A single lookup function, `findField`, serves both tables. It returns a null member pointer when the name is not listed, and the loop tests that pointer directly. A linear search is appropriate for two and six entries, and it keeps the tables `constexpr`, without a map that has to be built at run time.

The order of the decisions in the loop has to give the same results. Help is still tested first, then the flags, then the options with a value. An argument found in neither table is rejected as unknown before the code looks for a following argument. So a lone `--foo` still reports `unknown option --foo`, and not that a value is missing.

Take the arguments `--signal` alone as an example. Today the `--signal` branch calls `value`, where `i + 1` is 1 and `args.size()` is also 1, so `error` becomes `--signal needs a value` and the parser returns nothing. With the tables, `findField` gives `&ServiceOptions::signalUrl`, the same bounds test is true, and `fail` produces the same text and the same empty result. An empty string after the option takes the same path, because the `empty()` test stays in the condition.

The index needs the same care. The value is read with `args[++i]`, which leaves `i` on the value, and the loop increment then moves past it. Consequently `--display` followed by `--auto-approve` still stores the text `--auto-approve` as the display and does not switch auto-approval on. That may look odd, but it is today's behaviour and this work is not the place to change it. `arg` is a reference to the element at the old index, so it still names the option after `i` has moved, and the `--stun` test that follows can rely on it.

The `--stun` check stays in the loop as one explicit condition after the assignment. A validator column in the table would serve a single row, so I do not think it is worth having. The word `none` is still compared before `splitHostPort` is called, since it has no colon and would fail the split. For `--stun example`, the old and the new lines both give `--stun takes HOST:PORT or none`.

For the descriptor I add a `ScopedFd` class that closes in its destructor and cannot be copied. It skips the close for a negative value, because it is constructed directly from the result of `::open`, which may be -1. The guard lives in the `else` block, so the descriptor is closed on each return inside that block and also when the block ends normally, after the bytes have been copied into `text`. The close therefore happens slightly later than today on the normal path, which makes no difference to a file opened only for reading.

The checks on the file keep their conditions, order and messages. With a regular file of mode 0640 that belongs to the user, `st.st_mode & 077` is 040, so the present code closes the descriptor, sets `the password file must belong to this user with mode 0600` and returns nothing. Under the new lines the same condition leads to `fail` with the same text, and the destructor does the close. A directory opens successfully but is not a regular file, so it still ends in the `S_ISREG` refusal.

Callers should notice nothing. The entry point compares `error` with `help` to decide whether the usage goes to standard output, so that exact text matters and is passed on unchanged. The function signatures also stay the same, and the helpers sit in the anonymous namespace, so no other file has to change. The only new includes are `<string_view>` for the table names and `<utility>` for `std::move`.

A test for this should pin down the results and not the helpers. Useful cases are each of the six value options as the last argument, with its exact error text, an unknown option with nothing after it, and a value that looks like an option. For the password reader, the refusals for a missing file, a link and a directory are already exercised. It would be worth comparing the message in each case too, because a wrong message is the likeliest slip when failures are rewritten. A test that counts open descriptors after a refusal could confirm the close, although the destructor makes that part easy to verify by reading.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "foundation/ServerTransport.h"
 #include "net/WebSocketConnection.h"
@@ -24,6 +26,59 @@
 namespace {
 
 constexpr size_t kMaxPasswordBytes = 1024;
+
+// One command line option and the field of the options that it sets.
+template <typename Field>
+struct OptionField {
+  std::string_view name;
+  Field ServiceOptions::*field;
+};
+
+// The options that stand alone: each turns its field on.
+constexpr OptionField<bool> kFlagOptions[] = {
+    {"--auto-approve", &ServiceOptions::autoApprove},
+    {"--allow-plain-signal", &ServiceOptions::allowPlainSignal},
+};
+
+// The options that store the argument after them.
+constexpr OptionField<std::string> kValueOptions[] = {
+    {"--signal", &ServiceOptions::signalUrl},
+    {"--display", &ServiceOptions::display},
+    {"--password-file", &ServiceOptions::passwordFile},
+    {"--stun", &ServiceOptions::stunServer},
+    {"--local-address", &ServiceOptions::localAddress},
+    {"--host-name", &ServiceOptions::hostName},
+};
+
+// The field that `name` sets, or a null member pointer when `table` does not list it.
+template <typename Field, size_t N>
+Field ServiceOptions::*findField(const OptionField<Field> (&table)[N], std::string_view name) {
+  for (const auto& option : table) {
+    if (option.name == name) return option.field;
+  }
+  return nullptr;
+}
+
+// Sets `error` and gives the empty result, so that a failure is a single return statement.
+std::nullopt_t fail(std::string& error, std::string message) {
+  error = std::move(message);
+  return std::nullopt;
+}
+
+// Owns a descriptor, or the negative result of a failed open, and closes it with its scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Cuts at a carriage return as well, so a file with CRLF line ends gives the same password as one
 // with plain LF.
@@ -70,56 +125,28 @@
   if (const char* display = std::getenv("DISPLAY")) options.display = display;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the argument after the option and moves `i` onto it, so that the loop does not read
-    // the value as an option of its own. On a missing or empty value `out` keeps what it had.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        error = arg + " needs a value";
-        return false;
-      }
-      out = args[++i];
-      return true;
-    };
-    if (arg == "--help" || arg == "-h") {
-      error = "help";
-      return std::nullopt;
-    } else if (arg == "--auto-approve") {
-      options.autoApprove = true;
-    } else if (arg == "--allow-plain-signal") {
-      options.allowPlainSignal = true;
-    } else if (arg == "--signal") {
-      if (!value(options.signalUrl)) return std::nullopt;
-    } else if (arg == "--display") {
-      if (!value(options.display)) return std::nullopt;
-    } else if (arg == "--password-file") {
-      if (!value(options.passwordFile)) return std::nullopt;
-    } else if (arg == "--stun") {
-      if (!value(options.stunServer)) return std::nullopt;
-      // "none" has no colon and would fail the split, so it is tested first.
-      if (options.stunServer != "none" && !splitHostPort(options.stunServer)) {
-        error = "--stun takes HOST:PORT or none";
-        return std::nullopt;
-      }
-    } else if (arg == "--local-address") {
-      if (!value(options.localAddress)) return std::nullopt;
-    } else if (arg == "--host-name") {
-      if (!value(options.hostName)) return std::nullopt;
-    } else {
-      error = "unknown option " + arg;
-      return std::nullopt;
+    if (arg == "--help" || arg == "-h") return fail(error, "help");
+    if (const auto flag = findField(kFlagOptions, arg)) {
+      options.*flag = true;
+      continue;
+    }
+    const auto field = findField(kValueOptions, arg);
+    if (!field) return fail(error, "unknown option " + arg);
+    if (i + 1 >= args.size() || args[i + 1].empty()) return fail(error, arg + " needs a value");
+    // Moves `i` onto the value, so that the loop does not read it as an option of its own.
+    options.*field = args[++i];
+    // "none" has no colon and would fail the split, so it is tested first.
+    if (arg == "--stun" && options.stunServer != "none" && !splitHostPort(options.stunServer)) {
+      return fail(error, "--stun takes HOST:PORT or none");
     }
   }
   if (options.signalUrl.rfind("ws://", 0) != 0 && options.signalUrl.rfind("wss://", 0) != 0) {
-    error = "--signal ws://HOST:PORT is required";
-    return std::nullopt;
+    return fail(error, "--signal ws://HOST:PORT is required");
   }
   // Has to follow the loop: --allow-plain-signal may come after --signal, and the choice depends
   // on both.
   if (!chooseSignalTransport(options, error)) return std::nullopt;
-  if (options.display.empty()) {
-    error = "no display: set DISPLAY or pass --display";
-    return std::nullopt;
-  }
+  if (options.display.empty()) return fail(error, "no display: set DISPLAY or pass --display");
   return options;
 }
 
@@ -160,57 +187,37 @@
 std::optional<std::string> readPasswordFile(const std::string& path, std::string& error) {
   std::string text;
   if (path == "-") {
-    if (!std::getline(std::cin, text)) {
-      error = "no password on standard input";
-      return std::nullopt;
-    }
+    if (!std::getline(std::cin, text)) return fail(error, "no password on standard input");
   } else {
     // O_NOFOLLOW refuses a symbolic link as the last path component, and O_NONBLOCK keeps the open
     // from hanging on a FIFO that has no writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
-      error = "cannot open the password file";
-      return std::nullopt;
-    }
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (fd.get() < 0) return fail(error, "cannot open the password file");
     struct stat st {};
     // Checks the opened descriptor, not the path, so the result holds for the very file that is
     // read even if the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      error = "the password file is not a regular file";
-      return std::nullopt;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      return fail(error, "the password file is not a regular file");
     }
     // Any permission bit for group or others is refused: 0600 and 0400 pass, 0640 does not.
     if ((st.st_mode & 077) != 0 || st.st_uid != ::geteuid()) {
-      ::close(fd);
-      error = "the password file must belong to this user with mode 0600";
-      return std::nullopt;
+      return fail(error, "the password file must belong to this user with mode 0600");
     }
     // The extra byte makes an overlong password visible: 1025 bytes without a line end fail the
     // size check below, while 1024 bytes and a newline pass once the line end is cut.
     char buffer[kMaxPasswordBytes + 1];
     ssize_t n = 0;
     do {
-      n = ::read(fd, buffer, sizeof buffer);
+      n = ::read(fd.get(), buffer, sizeof buffer);
     } while (n < 0 && errno == EINTR);
-    ::close(fd);
-    if (n < 0) {
-      error = "cannot read the password file";
-      return std::nullopt;
-    }
+    if (n < 0) return fail(error, "cannot read the password file");
     text.assign(buffer, static_cast<size_t>(n));
   }
   // Standard input goes through this too: std::getline removes the newline but leaves a carriage
   // return before it.
   text = firstLine(std::move(text));
-  if (text.size() > kMaxPasswordBytes) {
-    error = "the password is too long";
-    return std::nullopt;
-  }
-  if (text.empty()) {
-    error = "the password is empty";
-    return std::nullopt;
-  }
+  if (text.size() > kMaxPasswordBytes) return fail(error, "the password is too long");
+  if (text.empty()) return fail(error, "the password is empty");
   return text;
 }
 
